The tests for the routes of approved agent commands pin down only the good outcome of a short drive command: the drive rows are redrawn. Nothing checks that the rows are left alone when the agent refuses such a command, or when a command has nothing to do with a drive. A route that redraws after any command would still pass. The successful case also never checks what the agent was asked to do. Please cover both quiet cases and check the command that reaches the agent there too, without making the suite slow.

The opening comment promises that a drive command that ends well redraws the drive rows. The test for it advances the fake clock by 350 ms, waits until the redraw counter reads 1 and checks that no notice is posted. That proves one direction only. The words "that ends well" and the word "drive" are both conditions, and neither has a case in which it is false.

The gap is easy to see with values. Suppose the route fired after every command, whatever the reply. For "__CLOUD_DRIVE_INDEX__d1" answered with 200 the counter reads 1, and the present checks are satisfied. For the same command answered with 500 the counter would also read 1, which is wrong, yet no test looks. With the new cases the second input must leave the counter at 0, so that mistake fails a test.

The expectation itself comes from the declared contract of the hooks. driveCommandDone is described as running after any other cloud-drive command the agent took, meaning any that is not a long action. A 500 reply is a refusal, so the command was not taken, and a command without the cloud-drive prefix is not a drive command at all. I use "__TEST_COMMAND__" for the latter, answered with 200, so that its success cannot be the reason why nothing is redrawn. It should reach the agent like any other "__NAME__" command.

The hard part of a negative check is knowing when to look. Reading the counter straight after runApprovedCommand returns would prove little, because the successful redraw happens only once the fake clock has moved. A wrong redraw could still be asleep at that point, and the test would pass by accident. Using eventually to wait for a redraw that should never come would be sound, but it costs its full five seconds of real polling in each quiet case.

I therefore wait for the context's background tasks to end instead. A small helper, tasksEnd, advances the fake clock by 350 ms on each poll and stops once tasks.active() reads 0. The advance has to be inside the loop: a task may begin its sleep just after one advance, and a single step would then leave it parked for ever. TaskGroup::wait would have the same problem without a bound, whereas eventually gives up and fails the test. This relies on connectFeatures starting no endless loop; its description says that it sets hooks, so that is probably safe.

The quiet cases also need proof that the command went out. A counter at 0 means nothing if runApprovedCommand dropped the command before it reached the agent. The mount test already has the right check: exactly one request seen, whose body parses to an object with the command under "cmd". I move those checks into expectOnlyCommand and call it from all the tests, so the mount test keeps both its count and its exact comparison of the body. The helper takes the server by non-const reference because seen() is not const.

The successful index test gains the same check at its end. Today it would accept a redraw that follows a request with the wrong command in it. With the helper, one request with {"cmd": "__CLOUD_DRIVE_INDEX__d1"} passes, while a body naming another drive, or a second request, fails. I place it after the redraw has been seen, because by then the agent has certainly answered. The replaced redrawMenus only counts, so it sends nothing of its own.

For the refusal I expect a single request as well. The HTTP client's own description warns that once a status line has arrived, sending the request again could carry it out twice, so a repeat after a 500 would be a fault worth catching. I do not check the text of the notice that a refusal probably posts, nor the notice for the other command. Those wordings are not what the routes decide, and a guess at them would tie these cases to unrelated text.

Beyond that, the opening comment has to state the quiet half of the contract as well, and <string> is included because the helper names std::string directly. What the tests should pin down is then complete for the short commands: one redraw after a drive command that succeeds, none after a drive command that is refused, and none after a successful command that concerns no drive. In each of these cases the agent receives exactly the command that was approved.

@@ -1,5 +1,6 @@
 // The routes the ready sequence gives approved agent commands: long drive actions go to the drive
-// worker, and a drive command that ends well redraws the drive rows.
+// worker, and a drive command that ends well redraws the drive rows. A drive command the agent
+// refuses, and a command that concerns no drive, leave the rows as they are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "base/json.h"
 #include "services/agent_commands.h"
@@ -24,6 +26,22 @@
 using test::LoopbackServer;
 using test::Note;
 using test::TestApp;
+
+// The agent was asked once, to run this command.
+void expectOnlyCommand(LoopbackServer& agent, const std::string& command) {
+  auto seen = agent.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(json::parse(seen[0].body), json::Json({{"cmd", command}}));
+}
+
+// Moves the clock on until every background task has returned, so that a redraw still to come
+// has happened by then. False when a task goes on.
+bool tasksEnd(TestApp& t) {
+  return test::eventually([&] {
+    t.clock.advance(350ms);
+    return t.app->tasks.active() == 0;
+  });
+}
 
 TEST(CommandRoutes, LongDriveActionIsHandedOver) {
   std::promise<void> release;
@@ -56,9 +74,7 @@
     return test::notes(t.runner).size() == 2;
   }));
   EXPECT_EQ(test::notes(t.runner)[1], (Note{"Vantor Agent", "Connect done."}));
-  auto seen = agent.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(json::parse(seen[0].body), json::Json({{"cmd", "__CLOUD_DRIVE_MOUNT__d1"}}));
+  expectOnlyCommand(agent, "__CLOUD_DRIVE_MOUNT__d1");
 }
 
 TEST(CommandRoutes, SuccessfulDriveCommandRedrawsTheDriveRows) {
@@ -72,6 +88,31 @@
   t.clock.advance(350ms);
   EXPECT_TRUE(test::eventually([&] { return redraws.load() == 1; }));
   EXPECT_TRUE(test::notes(t.runner).empty());
+  expectOnlyCommand(agent, "__CLOUD_DRIVE_INDEX__d1");
+}
+
+TEST(CommandRoutes, RefusedDriveCommandLeavesTheDriveRows) {
+  LoopbackServer agent(LoopbackServer::reply(500, R"({"ok":false})"));
+  TestApp t({}, agentAt(agent.base()));
+  connectFeatures(*t.app);
+  std::atomic<int> redraws{0};
+  t.app->cloudDrive.redrawMenus = [&] { ++redraws; };
+  runApprovedCommand(*t.app, "Refresh index", "__CLOUD_DRIVE_INDEX__d1");
+  ASSERT_TRUE(tasksEnd(t));
+  expectOnlyCommand(agent, "__CLOUD_DRIVE_INDEX__d1");
+  EXPECT_EQ(redraws.load(), 0);
+}
+
+TEST(CommandRoutes, CommandOfNoDriveLeavesTheDriveRows) {
+  LoopbackServer agent(LoopbackServer::reply(200, R"({"ok":true})"));
+  TestApp t({}, agentAt(agent.base()));
+  connectFeatures(*t.app);
+  std::atomic<int> redraws{0};
+  t.app->cloudDrive.redrawMenus = [&] { ++redraws; };
+  runApprovedCommand(*t.app, "Test", "__TEST_COMMAND__");
+  ASSERT_TRUE(tasksEnd(t));
+  expectOnlyCommand(agent, "__TEST_COMMAND__");
+  EXPECT_EQ(redraws.load(), 0);
 }
 
 }  // namespace
